The desktop registration tests decide whether update-mime-database and update-desktop-database are available by asking the shell's PATH, but the registration under test looks for them in /usr/bin and /bin. On a machine where the two disagree, the tests can fail for no fault of the program or skip checks they could run. The first-start test also checks neither database unless both tools are present. The tests should judge availability by where the registration really looks and check each database separately. They should also cover runs where just one tool is reachable, and one where the second appears later.

The fixture's Make gives Register a search path of /usr/bin and /bin when tools is set, and an empty one otherwise. The tests that need to know whether a database tool exists call HaveTool instead. That helper runs "command -v" in a shell, so it answers from the PATH of whoever started the test program. These are two different questions, and nothing in the tests keeps their answers equal.

Take a machine where both tools live in /usr/local/bin and that directory is on PATH. In the first-start test, HaveTool returns true for both, so tools is true. Register searches only /usr/bin and /bin, finds neither tool and builds no database. The test then expects mime/application/x-vigil-dokument.xml to be a file and mimeinfo.cache to name the program, and both expectations fail although the program has behaved correctly.

The opposite mismatch is quieter. If PATH is trimmed and lacks /usr/bin, HaveTool says no while Register can still find and run the tools. The first-start test then drops its database checks, and the test for a database built on a later start skips itself. Coverage is lost without any failure to point it out.

There is a second flaw in the same condition. The first-start test joins the two answers with &&, so a machine with only update-mime-database in /usr/bin gets tools equal to false. Register builds the MIME database there, yet the test checks neither database. The two tools write separate files, so the presence of one should not depend on the other in the test's logic.

The cure is to have one list of directories and to use it on both sides. I put /usr/bin and /bin into kToolDirs, pass that list to SetSearchPath in Make, and let ToolPath look up a tool in the same list. If somebody changes the directories later, the lookup and the registration change together.

ToolPath uses QStandardPaths::findExecutable with an explicit list of paths. It belongs to QtCore, which the tests already use, so it needs only one more include. It also checks that the file is executable, which a plain existence test would not. One property of that function deserves care: with an empty list it falls back to PATH. kToolDirs is never empty, so that fallback cannot bring the old mismatch back.

I considered the reverse fix, which is to hand Register the directories from PATH. That would also make the two sides agree, but it would make the fixture depend on the environment of the caller, while Make exists to confine the registration. Changing HaveTool is no option either, because it is a shared helper, and its answer is the right one for a command that RunCommand starts through the shell.

With a lookup that agrees with Register, the first-start test no longer needs a conditional block. It can state that each database is built exactly when its own tool is found. On the /usr/local/bin machine both ToolPath results are empty, so the comparisons are false against false and pass. On the machine with only update-mime-database in /usr/bin, the MIME comparison is true against true and the desktop one is false against false. The check is therefore stronger than before, since it also notices a database that appears without its tool.

The run without tools has a related gap. Its comment says that the absence of mime.cache shows that no tool ran, but that file comes from update-mime-database alone. If only update-desktop-database had run, the present check would still pass. Requiring applications/mimeinfo.cache to be absent as well makes the statement true.

The later-start test currently looks only at the MIME database, and skips when only the desktop tool is installed. It should run when either tool is found and compare each database with its own tool. It should also confirm first that neither database is present after the run without tools, so that the final comparison really measures what the second run builds.

Even so, those tests exercise only the combination of tools that the machine happens to have. Most machines probably have both or neither, so a run with a single tool is rarely seen. I can create it on purpose by making a directory in the temporary tree that holds a link to one real tool, and using that directory as the whole search path. MakeWithOnly does this and takes everything else from Make. I prefer a link to a stub script, because a stub would have to imitate the files that the real tool writes, and the test would then check the imitation.

Each single-tool test should pin down three things. The reachable tool's database is built, the other tool leaves no cache file, and a second Register on the same object returns AlreadyRegistered with an unchanged Snapshot. The last point matters because a missing database whose tool cannot be found must not make every start do the work again. The first-start test already demands AlreadyRegistered on its second run whichever tools are installed, so this asks for nothing new from the program.

One more transition is worth a test: the MIME tool is present at first and the desktop tool becomes reachable later. The first run must leave the desktop database unbuilt, and the next run with kToolDirs must return Registered and build it. A further run must return AlreadyRegistered. This test needs both real tools, so it skips when either is missing from the directories. The header says that the databases are refreshed when their tools exist and that Registered covers a refresh, so these expectations follow from the documented behaviour.

Some limits remain. Where the tools are installed outside /usr/bin and /bin, the tests that need a real tool skip, which is honest because Register could not find it there either. MakeWithOnly creates its link once, so a test that needs two runs has to keep the returned object rather than call the helper again for the same tool. The link creation carries its own expectation, so a failure there shows up as a setup problem and is not mistaken for a fault in registration. The program itself needs no change, since the fault lies entirely in how the tests ask their question.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 // Root of the source tree, given by the build through VEX_SOURCE_DIR; it is used to compare the
 // embedded files with the packaging files.
 const QString kSource = QStringLiteral(VEX_SOURCE_DIR);
+
+// The database tools, and the directories in which Make lets Register look for them.
+const QString kMimeTool = QStringLiteral("update-mime-database");
+const QString kDesktopTool = QStringLiteral("update-desktop-database");
+const QStringList kToolDirs = {QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+
+// Path of a database tool in those directories, empty when none of them holds it. The shell's PATH
+// plays no part, because Register is not given it here.
+QString ToolPath(const QString& tool) {
+    return QStandardPaths::findExecutable(tool, kToolDirs);
+}
 
 // Path, size and modification time of every file below a directory.
 QMap<QString, QString> Snapshot(const QString& dir) {
@@ -87,9 +99,9 @@
         CDesktopRegistration reg(program);
         reg.SetDataHome(m_home);
         reg.SetDataDirs({m_system});
-        // The real /usr/bin and /bin let Register find installed database tools. An empty list
-        // makes them unreachable, which is how tests run without them.
-        reg.SetSearchPath(tools ? QStringList{"/usr/bin", "/bin"} : QStringList{});
+        // ToolPath searches the same kToolDirs, so a test knows which database tools Register can
+        // find. An empty list makes them unreachable, which is how tests run without them.
+        reg.SetSearchPath(tools ? kToolDirs : QStringList{});
         // Forced to false so that running the suite as root still exercises the paths that write
         // files.
         reg.SetRunningAsRoot(false);
@@ -100,6 +112,28 @@
     QString UserMime() const { return m_home + "/mime/packages/vex-tempora.xml"; }
     QString UserIcon() const {
         return m_home + "/icons/hicolor/scalable/apps/org.example.VexTempora.svg";
+    }
+
+    // Whether the user's MIME database knows the job file type.
+    bool MimeDatabaseBuilt() const {
+        return QFileInfo(m_home + "/mime/application/x-vigil-dokument.xml").isFile();
+    }
+
+    // Whether the user's desktop database says which program opens job files.
+    bool DesktopDatabaseBuilt() const {
+        return ReadAll(m_home + "/applications/mimeinfo.cache")
+            .contains("application/x-vigil-dokument=org.example.VexTempora.desktop");
+    }
+
+    // A registration that can reach a single database tool: its search path is a directory that
+    // holds nothing but a link to that tool. Call it once per tool in a test.
+    CDesktopRegistration MakeWithOnly(const QString& tool) {
+        const QString dir = m_tmp.filePath("only/" + tool);
+        QDir().mkpath(dir);
+        EXPECT_TRUE(QFile::link(ToolPath(tool), dir + "/" + tool));
+        CDesktopRegistration reg = Make(m_program);
+        reg.SetSearchPath({dir});
+        return reg;
     }
 
     // Installs a system-wide entry whose Exec line is `exec`.
@@ -118,9 +152,6 @@
 };
 
 TEST_F(DesktopRegistrationTest, FirstStartRegistersAndSecondStartChangesNothing) {
-    // Whether the tools exist is read up front, because the database checks below apply only when
-    // Register could run them.
-    const bool tools = HaveTool("update-mime-database") && HaveTool("update-desktop-database");
     EXPECT_EQ(Make(m_program).Register(), Result::Registered);
 
     EXPECT_EQ(ReadAll(UserMime()), CDesktopRegistration::MimePackage());
@@ -129,12 +160,10 @@
     // The Exec line is the absolute program path followed by %f, the desktop field code for a
     // single file.
     EXPECT_TRUE(entry.contains("Exec=" + m_program.toUtf8() + " %f\n")) << entry.constData();
-    if (tools) {
-        // The databases now know the type and which program opens it.
-        EXPECT_TRUE(QFileInfo(m_home + "/mime/application/x-vigil-dokument.xml").isFile());
-        EXPECT_TRUE(ReadAll(m_home + "/applications/mimeinfo.cache")
-                        .contains("application/x-vigil-dokument=org.example.VexTempora.desktop"));
-    }
+    // The databases now know the type and which program opens it, each one exactly when Register
+    // could find its own tool.
+    EXPECT_EQ(MimeDatabaseBuilt(), !ToolPath(kMimeTool).isEmpty());
+    EXPECT_EQ(DesktopDatabaseBuilt(), !ToolPath(kDesktopTool).isEmpty());
 
     // A second Register on unchanged files must report AlreadyRegistered and leave every file's
     // size and time untouched.
@@ -146,22 +175,68 @@
 TEST_F(DesktopRegistrationTest, WithoutDatabaseToolsOnlyTheFilesAreWritten) {
     EXPECT_EQ(Make(m_program, false).Register(), Result::Registered);
     EXPECT_TRUE(QFileInfo(UserEntry()).isFile());
-    // mime.cache is among the files update-mime-database produces, so its absence shows that no
-    // tool ran.
+    // update-mime-database produces mime.cache and update-desktop-database mimeinfo.cache, so the
+    // absence of both shows that no tool ran.
     EXPECT_FALSE(QFileInfo(m_home + "/mime/mime.cache").exists());
+    EXPECT_FALSE(QFileInfo(m_home + "/applications/mimeinfo.cache").exists());
     // A missing database does not count as unfinished registration while the tools cannot be
     // found.
     EXPECT_EQ(Make(m_program, false).Register(), Result::AlreadyRegistered);
 }
 
 TEST_F(DesktopRegistrationTest, MissingDatabaseIsBuiltOnALaterStartWhenTheToolAppears) {
-    if (!HaveTool("update-mime-database"))
-        GTEST_SKIP() << "update-mime-database is not installed";
+    const bool mimeTool = !ToolPath(kMimeTool).isEmpty();
+    const bool desktopTool = !ToolPath(kDesktopTool).isEmpty();
+    if (!mimeTool && !desktopTool)
+        GTEST_SKIP() << "no database tool in the searched directories";
     ASSERT_EQ(Make(m_program, false).Register(), Result::Registered);
-    // With the tool now reachable, the missing database makes Register do its work again and
+    ASSERT_FALSE(MimeDatabaseBuilt());
+    ASSERT_FALSE(DesktopDatabaseBuilt());
+    // With a tool now reachable, its missing database makes Register do its work again and
     // report Registered.
     EXPECT_EQ(Make(m_program).Register(), Result::Registered);
-    EXPECT_TRUE(QFileInfo(m_home + "/mime/application/x-vigil-dokument.xml").isFile());
+    EXPECT_EQ(MimeDatabaseBuilt(), mimeTool);
+    EXPECT_EQ(DesktopDatabaseBuilt(), desktopTool);
+}
+
+TEST_F(DesktopRegistrationTest, MimeToolAloneBuildsOnlyTheMimeDatabase) {
+    if (ToolPath(kMimeTool).isEmpty())
+        GTEST_SKIP() << "update-mime-database is not in the searched directories";
+    CDesktopRegistration reg = MakeWithOnly(kMimeTool);
+    EXPECT_EQ(reg.Register(), Result::Registered);
+    EXPECT_TRUE(MimeDatabaseBuilt());
+    EXPECT_FALSE(QFileInfo(m_home + "/applications/mimeinfo.cache").exists());
+
+    // The desktop database is missing, but its tool cannot be found, so nothing is left to do.
+    const auto before = Snapshot(m_home);
+    EXPECT_EQ(reg.Register(), Result::AlreadyRegistered);
+    EXPECT_EQ(Snapshot(m_home), before);
+}
+
+TEST_F(DesktopRegistrationTest, DesktopToolAloneBuildsOnlyTheDesktopDatabase) {
+    if (ToolPath(kDesktopTool).isEmpty())
+        GTEST_SKIP() << "update-desktop-database is not in the searched directories";
+    CDesktopRegistration reg = MakeWithOnly(kDesktopTool);
+    EXPECT_EQ(reg.Register(), Result::Registered);
+    EXPECT_TRUE(DesktopDatabaseBuilt());
+    EXPECT_FALSE(QFileInfo(m_home + "/mime/mime.cache").exists());
+
+    // Here the MIME database is the one that is missing without a tool to build it.
+    const auto before = Snapshot(m_home);
+    EXPECT_EQ(reg.Register(), Result::AlreadyRegistered);
+    EXPECT_EQ(Snapshot(m_home), before);
+}
+
+TEST_F(DesktopRegistrationTest, DesktopDatabaseIsBuiltWhenItsToolAppearsAfterTheMimeTool) {
+    if (ToolPath(kMimeTool).isEmpty() || ToolPath(kDesktopTool).isEmpty())
+        GTEST_SKIP() << "a database tool is not in the searched directories";
+    ASSERT_EQ(MakeWithOnly(kMimeTool).Register(), Result::Registered);
+    ASSERT_FALSE(DesktopDatabaseBuilt());
+    // The files and the MIME database are current; the desktop database alone is outstanding.
+    EXPECT_EQ(Make(m_program).Register(), Result::Registered);
+    EXPECT_TRUE(MimeDatabaseBuilt());
+    EXPECT_TRUE(DesktopDatabaseBuilt());
+    EXPECT_EQ(Make(m_program).Register(), Result::AlreadyRegistered);
 }
 
 TEST_F(DesktopRegistrationTest, StaleOrDamagedFilesAreRewritten) {
